The spectrum tests exercise only the entry point that takes its sample arrays by value. SpectrumComputation also offers Input and Transform, which reuse their arrays and result from one sound to the next, and these tests never call them. A leftover from a longer, stereo or earlier sound could therefore go unnoticed. Please cover this path: its spectra should equal those of Compute when sounds of different lengths and channel counts follow each other, it should refuse too few frames and too short arrays with the same errors, and a result should survive the reading of the next sound.

SpectrumComputation has two ways in. Compute takes two vectors by value and returns a new SpectrumResult, so each call starts from nothing. The other way is an object whose Input hands out work arrays and whose Transform computes the spectrum in them. Its header promises that Transform gives the spectrum "as Compute gives it". These tests pin down Compute in detail and leave that promise unchecked, although the kept arrays are the reason the object exists.

Reuse brings a kind of mistake that Compute is far less exposed to. The arrays keep their old values, because Input is documented to leave what they held before. The result is kept as well, and its xdata and ydata have a length that depends on Nfft. A short sound after a long one could end up with extra entries, an old peak, or a nonzero last entry where the header says 0. None of this can show up when each check starts from fresh vectors.

The plainest way to test the promise is to use Compute as the reference. I could repeat the magnitude and frequency checks for the second path, but that would duplicate the arithmetic in the tests and still say less than a direct comparison. Compute already has its own checks against known signals, so requiring equality with it carries those guarantees over. Exact equality is fair here, since the transform is documented to give the same bits on every build and processor.

Two small helpers beside Mono keep the new cases short. FillInput asks the object for arrays for as many frames as the left vector holds, checks that both spans have one value more than that, and writes the samples. It writes zeros over the whole second span before copying the right channel. That order matters: for a mono sound the right vector is empty, and without the zeros the previous right channel would enter the transform as the imaginary part.

ExpectSame compares each field of two results, including the drawn range in ndata, xinit, xfinal, yinit and yfinal, and not just the magnitudes. I want that breadth because a stale xfinal or peak would leave the spectrum window with a wrong axis even when ydata is right. Comparing whole vectors with EXPECT_EQ also covers their length, which is where a kept result is most likely to go wrong after a longer sound.

The main case runs five sounds through a single object: 4096 stereo frames, 130 mono, 4 stereo, 1003 mono and 8192 stereo, each at its own sample rate. The lengths go down, then up, and finally past the first one, so the arrays are reused and later have to grow. The channel counts alternate so that each mono sound follows a stereo one. Random samples with a fixed seed fill every bin with something, which makes a leftover visible.

Take the second sound as an example. Its 130 frames round down to 128, so Nfft is 128, xdata and ydata hold 129 entries, and at 8000 Hz xfinal is 2000. The sound before it has Nfft 4096 and 4097 entries. With the present checks, a Transform that kept the 4097 entries would pass unnoticed, because no call reaches it. With the new case, the comparison of ydata fails at once, and the trace names the 130 frames.

The header also says that the result stays until the next Transform. A caller may therefore hold the returned reference while the next sound is read in. I take a copy of the result for a 512-frame sine, fill the arrays with 4096 constant samples, and then compare the held reference with the copy. The second sound is deliberately longer, so the input arrays probably have to be reallocated in between. A final Transform with Nfft 4096 confirms that the new sound really was taken in.

The error cases need the same care. For a refused frame count, the present checks expect TooFewFrames, EDOM, an Nfft of 0 and an empty ydata from Compute. On the kept path I first compute a good spectrum of 8 frames and only then ask for the refused count. If Transform returned early without resetting its result, Nfft would still be 8 from the sound before. Starting from an unused object would hide that, since its result has an Nfft of 0 to begin with.

I do not pass the refused counts to Input itself. The header describes Input in terms of frames + 1 values, and it says nothing about what a negative count should do there. Giving Input 8 frames and passing only Transform the refused count stays within what is documented. For the same reason I check the error, the error number and Nfft after a refusal, and not the contents of the vectors in the kept result.

For arrays that are too short, the existing check passes Compute a right vector of 5 values for 8 frames. The kept path cannot be given uneven arrays, because Input hands out two of the same size. The matching mistake is to ask for more frames than were prepared. After FillInput with 8 samples there are 9 values in each span, while Transform for 12 frames needs 12. The expected answer is ArraysTooShort with EINVAL, the same pair that Compute gives.

Beyond the cases themselves, the test needs the optional header for the return type of Input, and the comment at the top should mention the kept arrays and more than one error case. I leave Shared alone: it returns the program's single object, and putting test sounds into it would tie these tests to whatever else uses it in the same process. A local SpectrumComputation in each case has the same behaviour without that coupling. No existing check changes, so what the tests already guarantee for Compute still holds.

@@ -1,4 +1,5 @@
-// The spectrum of known signals: lengths, bins, magnitudes, the forced bin 0, the error case.
+// The spectrum of known signals: lengths, bins, magnitudes, the forced bin 0, the error cases,
+// and the arrays and result kept from one sound to the next.
 #include "spectrum/SpectrumComputation.h"
 #include "platform/dsp/Fft.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,36 @@
 SpectrumResult Mono(const std::vector<float>& samples, std::int32_t frames, std::int32_t rate = 44100)
 {
     return SpectrumComputation::Compute(samples, std::vector<float>(samples.size(), 0.0f), frames, rate);
+}
+
+// Writes a sound into the arrays `computation` keeps; an empty `right` means mono.
+void FillInput(SpectrumComputation& computation, const std::vector<float>& left,
+               const std::vector<float>& right)
+{
+    const std::optional<SampleArrays> input = computation.Input(std::int32_t(left.size()));
+    ASSERT_TRUE(input.has_value());
+    ASSERT_EQ(input->first.size(), left.size() + 1);
+    ASSERT_EQ(input->second.size(), left.size() + 1);
+    std::copy(left.begin(), left.end(), input->first.begin());
+    // Input leaves the last sound's values in place, so mono needs its zeros written.
+    std::fill(input->second.begin(), input->second.end(), 0.0f);
+    std::copy(right.begin(), right.end(), input->second.begin());
+}
+
+// Each field must be equal, the lengths of the arrays included.
+void ExpectSame(const SpectrumResult& actual, const SpectrumResult& expected)
+{
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.errorNumber, expected.errorNumber);
+    EXPECT_EQ(actual.Nfft, expected.Nfft);
+    EXPECT_EQ(actual.xdata, expected.xdata);
+    EXPECT_EQ(actual.ydata, expected.ydata);
+    EXPECT_EQ(actual.peak, expected.peak);
+    EXPECT_EQ(actual.ndata, expected.ndata);
+    EXPECT_EQ(actual.xinit, expected.xinit);
+    EXPECT_EQ(actual.xfinal, expected.xfinal);
+    EXPECT_EQ(actual.yinit, expected.yinit);
+    EXPECT_EQ(actual.yfinal, expected.yfinal);
 }
 
 } // namespace
@@ -97,6 +129,14 @@
         EXPECT_EQ(r.errorNumber, EDOM);
         EXPECT_EQ(r.Nfft, 0);
         EXPECT_TRUE(r.ydata.empty());
+        // The same refusal after a good spectrum, whose kept result it must replace.
+        SpectrumComputation computation;
+        FillInput(computation, std::vector<float>(8, 100.0f), {});
+        ASSERT_TRUE(computation.Transform(8, 44100).ok());
+        const SpectrumResult& kept = computation.Transform(frames, 44100);
+        EXPECT_EQ(kept.error, SpectrumError::TooFewFrames) << frames << " frames";
+        EXPECT_EQ(kept.errorNumber, EDOM);
+        EXPECT_EQ(kept.Nfft, 0);
     }
 }
 
@@ -110,6 +150,12 @@
     const SpectrumResult s = SpectrumComputation::Compute(std::vector<float>(8, 1.0f),
                                                           std::vector<float>(5, 0.0f), 8, 8000);
     EXPECT_EQ(s.error, SpectrumError::ArraysTooShort);
+    // Kept arrays made for 8 frames hold 9 values each, too few for 12 frames.
+    SpectrumComputation computation;
+    FillInput(computation, std::vector<float>(8, 1.0f), {});
+    const SpectrumResult& kept = computation.Transform(12, 8000);
+    EXPECT_EQ(kept.error, SpectrumError::ArraysTooShort);
+    EXPECT_EQ(kept.errorNumber, EINVAL);
 }
 
 TEST(SpectrumComputation, SineOnABinGivesHalfItsAmplitude)
@@ -174,6 +220,43 @@
     // An empty right array must give exactly what an array of zeros gives.
     const SpectrumResult b = SpectrumComputation::Compute(samples, {}, 512, 22050);
     EXPECT_EQ(a.ydata, b.ydata);
+}
+
+TEST(SpectrumComputation, KeptArraysGiveTheSameSpectrumAsFreshOnes)
+{
+    // One object for sounds that shrink and grow, stereo and mono by turns: nothing of one sound
+    // may show in the next.
+    struct Case {
+        std::int32_t frames, rate;
+        bool stereo;
+    };
+    std::mt19937 gen(29);
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    SpectrumComputation computation;
+    for (Case c : {Case{4096, 44100, true}, Case{130, 8000, false}, Case{4, 22050, true},
+                   Case{1003, 11025, false}, Case{8192, 48000, true}}) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames");
+        std::vector<float> left(std::size_t(c.frames)), right(c.stereo ? left.size() : 0);
+        for (float& v : left) v = float(sample(gen));
+        for (float& v : right) v = float(sample(gen));
+        const SpectrumResult fresh = SpectrumComputation::Compute(left, right, c.frames, c.rate);
+        ASSERT_TRUE(fresh.ok());
+        FillInput(computation, left, right);
+        ExpectSame(computation.Transform(c.frames, c.rate), fresh);
+    }
+}
+
+TEST(SpectrumComputation, KeptResultStaysWhileTheNextSoundIsReadIn)
+{
+    SpectrumComputation computation;
+    FillInput(computation, Floats(Sine(512, 1, 440.0, 3000.0, 22050, 16)), {});
+    const SpectrumResult& held = computation.Transform(512, 22050);
+    const SpectrumResult before = held;
+    ASSERT_TRUE(before.ok());
+    // A longer sound goes into the arrays; only its Transform may replace the result.
+    FillInput(computation, std::vector<float>(4096, 1000.0f), {});
+    ExpectSame(held, before);
+    EXPECT_EQ(computation.Transform(4096, 22050).Nfft, 4096);
 }
 
 TEST(SpectrumComputation, PeakLooksAtEveryBinNotOnlyTheQuarterDrawn)
